A script saved as UTF-16 without a byte-order mark is read in the ANSI code page, which puts a NUL beside each ASCII letter, yet the encoding check has no finding that names this cause. When such a script opens with an ASCII character, warn at its first character with the code `utf16-without-bom`, name the byte order, and advise how to save it. This warning should replace any `mixed-encoding` advice.

`DetectEncoding` lets a byte-order mark decide. Without one, it picks UTF-8 only when the bytes are valid UTF-8 with at least one non-ASCII byte, and everything else is ANSI. UTF-16 text made of ASCII letters is ASCII bytes with NULs between them, so it lands in the `TextEncoding::Ansi` case. That case only calls `CheckMixed`, whose message is about a byte that is not UTF-8 in a script that also holds UTF-8 characters. A file with the bytes 6C 00 6F 00 has neither, so the script is garbled and the encoding check says nothing about why.

The evidence is in the first two bytes. If I read them as one UTF-16 unit in each byte order, a value from 1 to 0x7F means an ASCII character with a NUL beside it, and a script has no reason to hold a NUL there. For 6C 00 6F 00 the little-endian reading gives 0x006C, so the new lines report `utf16-without-bom` at offset 0 and name little-endian. For 00 6C 00 6F the same happens with big-endian. Plain text starting 6C 6F gives 0x6F6C and 0x6C6F, both far above 0x7F, so it goes on to `CheckMixed` as today. At most one byte order can match, because a match needs one byte to be zero and the other not.

I considered counting NULs over the whole file, but that needs a threshold, and a single stray NUL deep in an ANSI script should not be called UTF-16. Looking only at the first unit has its own limit: a script that opens with a Cyrillic letter, say 30 04, reads as 0x0430 or 0x3004 and is not recognised. I accept that, since scripts mostly open with a keyword, a comment sign or a line break, and a wrong guess would be worse than silence. Changing `DetectEncoding` to read such files properly would alter how scripts load, which goes well beyond a checker warning.

When the new check matches, `CheckMixed` should not run. UTF-16 bytes can contain a run that happens to be valid UTF-8 as well as a byte that is not, and the advice about mixed encodings would then point at the wrong cause. So the new function returns whether it reported, and the `Ansi` case falls back to `CheckMixed` only when it did not. The UTF-8 case stays as it is, because the new message says the script is read in the ANSI code page, which would be false there.

Tests should pin down both byte orders with the code and with line 1, column 1, and should check that only this one finding appears. An empty file and a one-byte file have no whole unit at offset 0 and must give no such warning, and neither must ordinary ASCII text. A mixed file without NULs should still get `mixed-encoding`. The check command takes the result of `CheckEncoding` as a list of diagnostics, so it needs no change, though its users will see a new warning code.

@@ -196,6 +196,26 @@
                    L"throughout");
 }
 
+// UTF-16 without its mark, which is read in the ANSI code page. It is known by
+// its first unit: an ASCII character in one of the byte orders, that is, a
+// NUL byte beside it, which no ANSI script has there. Tells whether it is so.
+bool CheckUnmarkedUtf16(std::string_view bytes, Findings& findings) {
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const Units units(bytes, encoding);
+    if (units.Whole(0) && units.At(0) > 0 && units.At(0) <= 0x7F) {
+      const std::wstring order =
+          encoding == TextEncoding::Utf16Le ? L"little-endian" : L"big-endian";
+      findings.Add(0, "utf16-without-bom",
+                   L"the script looks like UTF-16 " + order +
+                       L" without a byte-order mark: Velmora reads it in the ANSI code page, "
+                       L"with a NUL character beside each ASCII letter; save it as \"UTF-8 with "
+                       L"BOM\", or as UTF-16 with its mark");
+      return true;
+    }
+  }
+  return false;
+}
+
 void CheckUnmarkedUtf8(std::string_view bytes, Findings& findings) {
   std::size_t at = 0;
   while (at < bytes.size() && Utf8SequenceLength(bytes, at) == 1) {
@@ -225,7 +245,10 @@
     CheckUnmarkedUtf8(bytes, findings);
     break;
   case TextEncoding::Ansi:
-    CheckMixed(bytes, findings);
+    // In UTF-16, bytes that look like UTF-8 do so by chance.
+    if (!CheckUnmarkedUtf16(bytes, findings)) {
+      CheckMixed(bytes, findings);
+    }
     break;
   }
   return findings.Take();
